The scene rendering tests judge partial redraws by a few sampled points. A frame without changes is checked at one point, and the test that moves a picture samples its new place at two points and the untouched canvas at six. A stray or missing strip between those points would pass. These checks should account for the whole canvas and for every pixel of the picture's old and new places. Hiding a picture that sits inside nested containers, and showing it again, should also be covered: its own place must be redrawn correctly and nothing else touched.

The moving test paints the canvas white and then uses white as the sign that a pixel has not been redrawn. That is a good technique, but the conclusions rest on very few pixels. After a frame without changes it looks only at 5,5. After the move it looks at 455,405 and 465,405 in the new place, and at six points that should still be white. The sentence "draws nothing" is about the whole canvas, while the check is about one pixel of it.

A concrete case shows the gap. Suppose a faulty clip also paints the single pixel 421,400 black. The untouched points include 420,400 and 449,400, but not 421,400, so the present assertions accept the frame. Likewise, suppose the last row of the new place, y 419, stays white. The two points sampled there are both on row 405, so they still have the expected colours and the missing row goes unseen.

I could add more points to the loop, but any list of points leaves gaps between them. Comparing against a stored picture would be complete, yet it would bring in a reference file to maintain for a scene that consists of flat colours. Counting suits this scene better: a small fixture helper, `pixelsOf`, counts the pixels of a rectangle that have exactly one colour. It builds on `at`, and `Rect` already provides `right()` and `bottom()` as exclusive edges, so the loops need no arithmetic of their own.

With that helper, a frame without changes must leave 800 * 600 white pixels, which is 480000. After the move, the two places of 20 by 20 pixels are redrawn in black and green, so exactly 479200 white pixels must remain. The stray pixel at 421,400 makes that 479199 and the check fails. In the new place the clear half must give 200 black pixels and the opaque half 200 green ones. With row 419 missing, each of those counts is 190. The old place must be 400 black pixels.

The white count on its own could be fooled if one pixel too many were painted outside while one inside stayed white. The counts inside the places rule that out, because together they account for all 800 redrawn pixels. The method also needs every redrawn pixel to be some colour other than white, which holds for the black, green, blue and mixed colours used here. The existing point checks stay, since a failure there names a position, which a count cannot do.

Hiding and showing deserves a case of its own. `Widget` states that showing or hiding a widget redraws the area it covers, and that an invalidated area is moved from the parent's coordinates to canvas pixels. The moved picture has the same numbers for its position and its canvas place, so it says little about that conversion. The half-transparent picture is a better subject: with its two containers it lands at 100 + 20 + 5 and 50 + 15 + 5, that is 125,70, and it lies wholly over the blue picture.

When it is hidden, its 400 pixels must turn blue. When it is shown again, they must be 127, 0, 127, the mix of red at alpha 128 over blue. In both steps 479600 pixels must stay white. If the container offsets were left out, the redraw would land at 5,5 and the count of blue pixels at 125,70 would be 0. I clear and set `FlagsVisible` as a whole, because that is the documented meaning of being shown, and I paint the canvas white before each step so that neither step can pass on pixels left from an earlier frame.

The mixed colour also guards against blending twice. If the picture were drawn onto its own earlier result, without the background and the blue picture first, the red share would rise above 127. Reading every pixel of the canvas costs 480000 calls of `at` per full count, and there are four such counts, which should be acceptable in a test. No header has to change: `RectList::Canvas` already describes the 800 by 600 canvas and probably arrives through the document header.

@@ -113,6 +113,17 @@
     Colour at(int x, int y) const
     {
         return { m_canvas.channelAt(x, y, 0), m_canvas.channelAt(x, y, 1), m_canvas.channelAt(x, y, 2) };
+    }
+
+    // How many pixels of `area` (canvas pixels) have exactly this colour.
+    int pixelsOf(const Rect& area, const Colour& colour) const
+    {
+        int found = 0;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x)
+                if (at(x, y) == colour)
+                    ++found;
+        return found;
     }
 
     void paintCanvasWhite()
@@ -180,6 +191,7 @@
     paintCanvasWhite();
     frame();
     EXPECT_EQ(at(5, 5), (Colour { 255, 255, 255 })) << "a frame without changes draws nothing";
+    EXPECT_EQ(pixelsOf(RectList::Canvas, { 255, 255, 255 }), 800 * 600) << "nor anywhere else";
 
     auto* picture = static_cast<Image*>(Finder::findNth(m_document.get(), Image::Kind, 2));
     ASSERT_TRUE(picture);
@@ -194,6 +206,11 @@
     EXPECT_EQ(at(465, 405), (Colour { 0, 255, 0 }));
     for (auto [x, y] : { std::pair { 399, 400 }, { 420, 400 }, { 449, 400 }, { 470, 400 }, { 400, 420 }, { 110, 60 } })
         EXPECT_EQ(at(x, y), (Colour { 255, 255, 255 })) << "untouched at " << x << "," << y;
+    // Both places are redrawn completely, and every other pixel is still white.
+    EXPECT_EQ(pixelsOf({ 400, 400, 20, 20 }, { 0, 0, 0 }), 400);
+    EXPECT_EQ(pixelsOf({ 450, 400, 20, 20 }, { 0, 0, 0 }), 200) << "the clear half";
+    EXPECT_EQ(pixelsOf({ 450, 400, 20, 20 }, { 0, 255, 0 }), 200) << "the opaque half";
+    EXPECT_EQ(pixelsOf(RectList::Canvas, { 255, 255, 255 }), 800 * 600 - 2 * 400);
 }
 
 TEST_F(SceneRendering, InputReachesTheFrontMostWidgetInParentCoordinates)
@@ -215,6 +232,32 @@
     EXPECT_EQ(back->state(), 0);
     EventTraversal(motion(515, 115)).run(m_document.get());
     EXPECT_EQ(back->state(), 1);
+}
+
+TEST_F(SceneRendering, HidingAndShowingAWidgetRedrawsOnlyItsPlace)
+{
+    const Colour white { 255, 255, 255 }, blue { 0, 0, 255 }, mixed { 127, 0, 127 };
+    m_document->invalidateAll();
+    frame();
+    frame(); // nothing changed: nothing is drawn
+    // The half-transparent picture lies wholly over the blue one, two containers deep:
+    // 100 + 20 + 5 across and 50 + 15 + 5 down.
+    auto* half = static_cast<Image*>(Finder::findNth(m_document.get(), Image::Kind, 1));
+    ASSERT_TRUE(half);
+    const Rect place { 125, 70, 20, 20 };
+    ASSERT_EQ(pixelsOf(place, mixed), 400);
+
+    paintCanvasWhite();
+    half->clearFlags(FlagsVisible);
+    frame();
+    EXPECT_EQ(pixelsOf(place, blue), 400) << "the picture behind shows";
+    EXPECT_EQ(pixelsOf(RectList::Canvas, white), 800 * 600 - 400) << "hiding redraws nothing else";
+
+    paintCanvasWhite();
+    half->setFlags(FlagsVisible, true);
+    frame();
+    EXPECT_EQ(pixelsOf(place, mixed), 400) << "blended once over the redrawn blue";
+    EXPECT_EQ(pixelsOf(RectList::Canvas, white), 800 * 600 - 400) << "showing redraws nothing else";
 }
 
 TEST_F(SceneRendering, PickingIsPixelExact)
